The 2D batch tests leave out several boundary inputs that game screens can easily produce. Sliced sprites are squeezed only in a rect too small on both axes. Filled images are never drawn anticlockwise or from the far end, and the empty and full limits are not checked for horizontal and vertical fills. Clips are never nested with the inner one larger than the outer, and text without glyphs is not drawn. Please cover these cases, so that a regression in panels, progress bars, scroll areas or labels shows up in a headless run. Keep the existing checks as strict as they are.

The sprite tests check the ordinary shapes well, but they go easy on the limits. The squeezed sliced sprite is drawn into one rect, 20 by 20, which is too small for its borders on both axes by the same amount. That symmetry hides mistakes. An implementation that derived one squeeze factor from the width and applied it to both axes would pass, and so would one that tested only the width before deciding to squeeze.

A rect of 100 by 20 separates those cases. The borders need 16 + 16 = 32 pixels on each axis, so the width has room and the height does not. If the height were left unsqueezed, the rows would run from 0 to 16, from 16 back to 4 and from 4 to 20. Each vertex would still lie inside the rect, but the summed absolute area would be 100 times 44, which is 4400 instead of 2000. The present lines draw only the 20 by 20 rect and expect 400, so they cannot notice this. With the new rect the area check fails at once.

I therefore turn the single squeeze case into a loop over four rects: 20 by 20, 100 by 20, 20 by 100 and 32 by 32. The last one is the exact boundary, where the borders fit and nothing is left for the middle. I do not assert a vertex count there, because the batch may either emit empty middle quads or skip them, and both are correct. The area and the outer bounds hold in either case. The original check on x stays exact, and y now gets the same check, which the present lines lack.

For the radial fill, the quarter check covers the clockwise sweep, which must stay at x of at least 100 and y of at most 50. ImageStyle also has fillClockwise, and with false the same quarter should land in the top-left quadrant, so x is at most 100 instead. I check the area there too, at 5000 with the tolerance of 1 that the quarter amounts already get. Without the area check, a batch that drew nothing would pass, because the loop over its vertices would have nothing to look at.

The linear fills have the same gap. The horizontal fill starts at the left and the vertical one at the bottom, but ImageStyle documents fillFromEnd as filling from the right or from the top. For a quarter of a 200 by 100 rect from the right, the quad should begin at x = 150 with u = 0.75. If the flag were ignored, the quad would begin at 0 with u = 0. No present check near the linear fills sets the flag, so that mistake would go unseen. Checking u as well as x matters, because a bar whose picture slides instead of being cropped has the right shape and the wrong content.

The limits of a linear fill deserve their own loop: amounts 0 and 1, for both linear methods and from both ends. A bar at 0 must cover no area and a bar at 1 must cover 20000 square pixels. I measure the area rather than the vertices because an empty fill may be dropped or emitted with zero width. I leave out amounts below 0 or above 1. The style describes the range as 0..1, and I have no basis for stating what a value outside it should do.

For clips, the existing nested case has a height of 35, where the inner clip cuts into the outer one. The opposite case is a clip of 100 by 100 from the origin inside one of 50 by 50 from (10, 10). PushClip is documented as intersecting with the enclosing clip, so the result has to be the outer rect unchanged. A version that replaced the clip would report 0, 0, 100, 100 here, and a child could then paint outside its scroll area. The last command before this point is unclipped, so the clipped sprite has to open a new command, and reading the last one is safe.

I considered two clips that do not overlap at all, but I leave them out. The intersection could be represented with a zero or a negative size, and choosing one would fix behaviour that the header does not promise.

The last case is a text layout with no quads, drawn with the same shadow and outline settings as the text before it. It must produce no vertices. I pass a default TextLayout directly, which keeps the case about the batch and not about the layout code or the font.

All of this stays in the sprite tests and needs no production change. The one thing I rely on beyond the headers is the quad's vertex order. The vertical check already treats vertex 0 as lying on the top edge, and I take it to be on the left edge as well, which the batch's quads probably share. SCOPED_TRACE names the failing combination in both new loops, since a bare area mismatch would not say which rect or fill produced it.

@@ -161,13 +161,21 @@
   EXPECT_FLOAT_EQ(v[8 * 4 + 2].position.x, 400);
   EXPECT_FLOAT_EQ(v[8 * 4 + 2].uv.y, 0.5f);
   EXPECT_NEAR(TriangleArea(b), 300.0 * 200.0, 1e-3);
-  // A rect smaller than the borders squeezes them instead of folding over.
-  b.Begin(800, 600);
-  // The two borders need 16 + 16 = 32 pixels but the rect offers 20. The full area of 400 shows
-  // that the squeezed pieces still tile it.
-  b.DrawSprite(s, {0, 0, 20, 20}, {.type = ImageType::Sliced});
-  for (const Vertex2D& vert : b.Vertices()) EXPECT_LE(vert.position.x, 20.0f);
-  EXPECT_NEAR(TriangleArea(b), 400.0, 1e-3);
+  // A rect smaller than the borders squeezes them instead of folding over. The two borders of an
+  // axis need 16 + 16 = 32 pixels: the first rect is too small on both axes, the next two on one
+  // axis, and the last fits them exactly with no middle left. The full area shows that the pieces
+  // still tile the rect.
+  const std::vector<Rect> tight = {{0, 0, 20, 20}, {0, 0, 100, 20}, {0, 0, 20, 100}, {0, 0, 32, 32}};
+  for (const Rect& rect : tight) {
+    SCOPED_TRACE(::testing::Message() << rect.w << " x " << rect.h);
+    b.Begin(800, 600);
+    b.DrawSprite(s, rect, {.type = ImageType::Sliced});
+    for (const Vertex2D& vert : b.Vertices()) {
+      EXPECT_LE(vert.position.x, rect.w);
+      EXPECT_LE(vert.position.y, rect.h);
+    }
+    EXPECT_NEAR(TriangleArea(b), rect.w * rect.h, 1e-3);
+  }
 }
 
 TEST(SpriteBatch, filled_images_cover_the_fill_share_of_their_rect) {
@@ -199,6 +207,18 @@
     EXPECT_GE(v.position.x, 100.0f - 1e-3f);
     EXPECT_LE(v.position.y, 50.0f + 1e-3f);
   }
+  // Anticlockwise, the same quarter lies in the top-left quadrant.
+  b.Begin(400, 400);
+  b.DrawSprite(s, {0, 0, 200, 100},
+               {.type = ImageType::Filled,
+                .fillMethod = FillMethod::Radial360,
+                .fillAmount = 0.25f,
+                .fillClockwise = false});
+  EXPECT_NEAR(TriangleArea(b), 200.0 * 100.0 * 0.25, 1.0);
+  for (const Vertex2D& v : b.Vertices()) {
+    EXPECT_LE(v.position.x, 100.0f + 1e-3f);
+    EXPECT_LE(v.position.y, 50.0f + 1e-3f);
+  }
   b.Begin(400, 400);
   // With no fill method given, the fill grows from the left. The quad's right edge stops at half
   // of 200 and its uv is cut by the same share, so the picture is cropped and not squeezed.
@@ -211,6 +231,24 @@
                {.type = ImageType::Filled, .fillMethod = FillMethod::Vertical, .fillAmount = 0.25f});
   EXPECT_FLOAT_EQ(b.Vertices()[0].position.y, 75);  // from the bottom up
   EXPECT_FLOAT_EQ(b.Vertices()[0].uv.y, 0.75f);
+  // From the end, a horizontal fill keeps the right part of the picture: a quarter begins at 150.
+  b.Begin(400, 400);
+  b.DrawSprite(s, {0, 0, 200, 100}, {.type = ImageType::Filled, .fillAmount = 0.25f, .fillFromEnd = true});
+  ASSERT_EQ(b.Vertices().size(), 4u);
+  EXPECT_FLOAT_EQ(b.Vertices()[0].position.x, 150);
+  EXPECT_FLOAT_EQ(b.Vertices()[0].uv.x, 0.75f);
+  // An empty bar covers nothing and a full one its whole rect, from either end.
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+    for (bool fromEnd : {false, true})
+      for (float amount : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", from end "
+                                          << fromEnd << ", amount " << amount);
+        ImageStyle style{.type = ImageType::Filled, .fillMethod = method, .fillAmount = amount};
+        style.fillFromEnd = fromEnd;
+        b.Begin(400, 400);
+        b.DrawSprite(s, {0, 0, 200, 100}, style);
+        EXPECT_NEAR(TriangleArea(b), 200.0 * 100.0 * amount, 1e-3);
+      }
 }
 
 TEST(SpriteBatch, batches_by_texture_and_clip_and_marks_grey_and_glyph_vertices) {
@@ -245,6 +283,16 @@
   EXPECT_FLOAT_EQ(nested.clip.h, 35);
   EXPECT_FLOAT_EQ(b.Commands()[3].clip.w, 50);
   EXPECT_FALSE(b.Commands()[4].clipped);
+  // An inner clip that reaches past the outer one on every side cannot widen it.
+  b.PushClip({10, 10, 50, 50});
+  b.PushClip({0, 0, 100, 100});
+  b.DrawSprite(sc, {0, 0, 8, 8});
+  b.PopClip();
+  b.PopClip();
+  EXPECT_FLOAT_EQ(b.Commands().back().clip.x, 10);
+  EXPECT_FLOAT_EQ(b.Commands().back().clip.y, 10);
+  EXPECT_FLOAT_EQ(b.Commands().back().clip.w, 50);
+  EXPECT_FLOAT_EQ(b.Commands().back().clip.h, 50);
 
   // Solid rects read no texture: they join the open command, and a command of rects takes the next texture.
   b.Begin(100, 100);
@@ -275,6 +323,10 @@
   EXPECT_EQ(b.Vertices().back().mode, 2.0f);
   EXPECT_EQ(b.Vertices().back().color, PackColor(s.color));  // glyphs on top
   EXPECT_EQ(b.Vertices().front().color, PackColor(s.shadowColor));
+  // A layout without glyphs leaves no shadow or outline behind either.
+  b.Begin(100, 100);
+  b.DrawText(*font, TextLayout{}, {0, 0, 200, 50}, s);
+  EXPECT_TRUE(b.Vertices().empty());
 }
 
 TEST(Particles, bursts_follow_their_cone_and_die_after_their_lifetime) {
